The event tests do not check the order in which events of different kinds reach the view. Laid tiles, draws, passes, match ends, game ends and deals are compared in separate lists, so a computer's draw told after its play would still pass, although a test name promises the opposite. Please make the prepared scenes check one order over all these kinds, including the computer's draws before its pass, and a match end and a game end between the last tile and the next deal. Taking a move back and redoing it should be covered too. Existing checks stay.

The comment at the top of the test file describes the situation plainly: the events of a scene go into separate lists for laid tiles, draws, passes, match ends, game ends and deals, each in the order told. That settles the order within one kind. It says nothing about whether a draw came before or after a laid tile, because those two facts land in different vectors with nothing to link them.

This matters because one click runs the player's move and the computer's answer together. A view that animates or narrates the answer depends on the sequence: tiles leave the bone yard first, then one of them is laid. If the engine told the play first, a view would show a tile leaving a hand that has not received it yet. The GameListener contract states that the computer's draws of one turn are told at once, before its play or pass, so the order is a promise and not an accident.

The scene with the 5-3 shows the gap best. It expects one draw entry for the computer with count 3, two laid tiles, and "53.ico" as the second of them. Suppose the game told the player's 6-5, then the computer's 5-3, then the draw of three. The draws list would still be {Computer, 3}, the laid list would still have two entries, and its second entry would still be "53.ico". All of those checks would pass on the wrong order.

With a single list over all kinds, the correct run gives "player lays 65.ico", "computer draws 3", "computer lays 53.ico". The wrong run swaps the last two entries, so the whole-list comparison fails, and the failure output prints both sequences in words. That is why I keep the entries as short texts: a mismatch can be read without decoding enum values.

The most direct place to collect that list is a view, since the view is the party to whom the order is promised. I derive OrderedView from RecordingView, forward each event to the base handler, and append one line to told. The typed lists therefore keep filling exactly as before, and the existing checks on seat, cell, points and laid pips need no change in meaning.

I considered reading the steps of an Outcome directly, because they are already in order. That would check the record the engine hands out, but not what the view hears from it. These tests are about the events reported to the view, so listening as an attached view is the closer match. Changing the shared recording view is another possibility, but other tests probably rely on it, and only this file needs the combined order for now.

The fixture has to swap views at the right moment. The table's own view has already heard of the start, and the steps that arrange the position might leave something pending. SetUp therefore flushes the game while the original view is still attached, and only then attaches the ordered one. The told list starts empty, and each scene can compare it whole instead of skipping a prefix.

Two small details follow from attaching another view. The view() accessor can no longer go through table.view(), since that returns the table's own recording view, which no longer hears anything. It flushes the game itself and returns the ordered view. The game also holds a plain pointer, so ordered is declared before table; members are destroyed in reverse order, and the view then outlives the game that points to it.

The three existing scenes at the fixture each gain one whole-list comparison after their present checks. The plain play gives "player lays 65.ico", "computer lays 64.ico". The scene with draws and passes gives "player draws 1", "player passes", "computer passes". That last one also ties the draw to the passes that follow it, which the separate draws and passes lists cannot do.

The contract mentions a pass as well as a play after the computer's draws, so I add a scene for it. The computer holds the 1-0 and the bone yard holds only the 2-0 and the 3-1. After the player lays the 6-5, the ends are 5 and 6, and none of those three tiles fits. The computer takes both tiles and has to pass, so the expected list is the player's tile, "computer draws 2", then "computer passes".

The end of a match needs its own order. When the player lays its only tile, the 6-5, against a computer holding the 4-3 and the 2-1, the list should read the laid tile, "match ends", "next match dealt". With a player total of 95 beforehand, the ten pips left to the computer bring the total to 105 and end the game. Then "game ends" belongs between the match end and "new game dealt". A view that shows results before clearing the table depends on exactly this sequence.

I use the player going out for both of these scenes because the tile laid makes an unambiguous first entry, and the two expected lists then differ only in what the total causes. The text for a deal names its reason, so a next match told as a new game fails here as well. The scores themselves are not repeated in the texts, because the ordered list is about sequence and the typed lists already carry the values.

Taking a move back is an event too, and RecordingView does not keep it: it has no handler for OnRestored. The ordered view adds one that records "table restored". After the 6-5 and the computer's 6-4, a single Undo should add exactly one such entry, because the computer's answer goes back together with the move. Redo then makes the move again, so the same two laid tiles follow. The 6-4 is again the computer's only fitting tile, which means the second answer does not depend on any random choice.

The comment at the top has to change along with this, since it presents the separate lists as the whole picture. It should say that the scenes at the fixture also compare one list over every kind and why that list exists. I see no effect outside this test program. The new expectations rest on the documented order of the events and on tiles whose fit follows from the pips, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * click by the player sets off the computer's answer in the same call, so one action can leave
  * events of both sides in the recording view. Those events are kept in separate lists for laid
  * tiles, draws, passes, match ends, game ends and deals, each in the order told. The tests compare
- * whole lists or their sizes, so an extra event fails them as surely as a missing one.
+ * whole lists or their sizes, so an extra event fails them as surely as a missing one. The separate
+ * lists cannot show whether a draw came before a play, so the scenes of the fixture also compare
+ * one list that names the events of every kind in the order told.
  */
 #include "GameEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestTable.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using testing::TestTable;
+
+// Events in words, in the order told.
+using Told = std::vector<std::string>;
+
+// A recording view that also names each event in one list over all kinds, moves taken back
+// included.
+class OrderedView : public testing::RecordingView {
+public:
+    void OnTileLaid(const TileLaid& event) override {
+        RecordingView::OnTileLaid(event);
+        told.push_back(Who(event.seat) + " lays " + Name(event.tile));
+    }
+    void OnDraw(Seat seat, int count) override {
+        RecordingView::OnDraw(seat, count);
+        told.push_back(Who(seat) + " draws " + std::to_string(count));
+    }
+    void OnPass(Seat seat) override {
+        RecordingView::OnPass(seat);
+        told.push_back(Who(seat) + " passes");
+    }
+    void OnMatchEnded(const MatchEnded& event) override {
+        RecordingView::OnMatchEnded(event);
+        told.push_back("match ends");
+    }
+    void OnGameEnded(const GameEnded& event) override {
+        RecordingView::OnGameEnded(event);
+        told.push_back("game ends");
+    }
+    void OnNewDeal(DealReason reason) override {
+        RecordingView::OnNewDeal(reason);
+        told.push_back(reason == DealReason::NextMatch ? "next match dealt"
+                       : reason == DealReason::NewGame ? "new game dealt"
+                                                       : "first table dealt");
+    }
+    void OnRestored() override { told.push_back("table restored"); }
+
+    Told told;
+
+private:
+    static std::string Who(Seat seat) { return seat == Seat::Player ? "player" : "computer"; }
+};
 
 // A Classic match in play: the double six at the centre, an empty bone yard unless a test fills
 // it.
@@ -26,9 +70,18 @@
         table.ClearForPlay();
         // The double six leaves only sixes to match, which the hands below rely on.
         table.Lay("6682828");
-    }
-    const testing::RecordingView& view() { return table.view(); }
-
+        // What came before the scene goes to the table's own view; the ordered one hears only
+        // what follows.
+        table.game().Flush();
+        table.game().Attach(&ordered);
+    }
+    const OrderedView& view() {
+        table.game().Flush();
+        return ordered;
+    }
+
+    // Declared before the table, so that it outlives the game that points to it.
+    OrderedView ordered;
     TestTable table;
 };
 
@@ -53,6 +106,7 @@
     EXPECT_EQ(answer.cell, (Board::Cell{29, 28}));
     EXPECT_TRUE(view().draws.empty());
     EXPECT_TRUE(view().passes.empty());
+    EXPECT_EQ(view().told, (Told{"player lays 65.ico", "computer lays 64.ico"}));
 }
 
 TEST_F(GameEventsTest, TheComputersDrawsOfOneTurnAreToldAtOnceBeforeItsPlay) {
@@ -67,6 +121,18 @@
     EXPECT_EQ(view().draws, (std::vector<Draw>{{Seat::Computer, 3}}));
     ASSERT_EQ(view().laid.size(), 2u);
     EXPECT_EQ(view().laid[1].tile, ShortText("53.ico"));
+    EXPECT_EQ(view().told,
+              (Told{"player lays 65.ico", "computer draws 3", "computer lays 53.ico"}));
+}
+
+TEST_F(GameEventsTest, TheComputersDrawsOfOneTurnAreToldBeforeItsPass) {
+    table.GivePlayer({"65.ico", "21.ico"});
+    table.GiveComputer({"10.ico"});
+    // None of the computer's tiles, held or drawn, fits the ends 5 and 6: it empties the bone
+    // yard and passes.
+    table.SetBoneYard({"20.ico", "31.ico"});
+    table.Play(27, 28, 1);
+    EXPECT_EQ(view().told, (Told{"player lays 65.ico", "computer draws 2", "computer passes"}));
 }
 
 TEST_F(GameEventsTest, DrawsAndPassesOfBothSides) {
@@ -83,6 +149,22 @@
     // case further down the computer's pass comes before the player's, and there the player's pass
     // ends the match.
     EXPECT_TRUE(view().matchEnds.empty());
+    EXPECT_EQ(view().told, (Told{"player draws 1", "player passes", "computer passes"}));
+}
+
+TEST_F(GameEventsTest, AMoveTakenBackIsToldOnceAndRedoneAsLaidTiles) {
+    table.GivePlayer({"65.ico", "21.ico"});
+    table.GiveComputer({"64.ico", "30.ico"});
+    table.Play(27, 28, 1);
+    // The computer's answer goes back with the player's move, in one event.
+    ASSERT_TRUE(table.game().Undo());
+    EXPECT_EQ(view().told,
+              (Told{"player lays 65.ico", "computer lays 64.ico", "table restored"}));
+    // The 6-4 is again the computer's one tile that fits, so the answer is the same.
+    ASSERT_TRUE(table.game().Redo());
+    EXPECT_EQ(view().told,
+              (Told{"player lays 65.ico", "computer lays 64.ico", "table restored",
+                    "player lays 65.ico", "computer lays 64.ico"}));
 }
 
 TEST_F(GameEventsTest, MatchAndGameEndsCarryTheScores) {
@@ -143,6 +225,23 @@
     }
 }
 
+TEST_F(GameEventsTest, AMatchEndIsToldBetweenTheLastTileAndTheDeal) {
+    table.GivePlayer({"65.ico"});
+    table.GiveComputer({"43.ico", "21.ico"});
+    table.Play(27, 28, 1);
+    EXPECT_EQ(view().told, (Told{"player lays 65.ico", "match ends", "next match dealt"}));
+}
+
+TEST_F(GameEventsTest, AGameEndIsToldBetweenTheMatchEndAndTheDeal) {
+    table.GivePlayer({"65.ico"});
+    table.GiveComputer({"43.ico", "21.ico"});
+    // The computer's 10 pips take the total to 105, which ends the game.
+    table.state().Player.TotalScore = 95;
+    table.Play(27, 28, 1);
+    EXPECT_EQ(view().told,
+              (Told{"player lays 65.ico", "match ends", "game ends", "new game dealt"}));
+}
+
 TEST(GameEventsOpeningTest, TheOpeningTileIsToldWithItsSide) {
     // Seeds until each side has opened a Classic match once.
     bool player = false;
